Pointing the host at a bundle with a path ending in "." or "..", such as "." from inside Kick.vst3, looks for a library named after the dots and finds none. Such paths should lead to the bundle's own library, as its ordinary path does.

LibraryPathOf builds the library name from the last component of the directory path. It strips trailing slashes and takes whatever follows the last remaining slash, or the whole string if there is none. That works when the last component is the bundle's own name. The components "." and ".." also pass the S_ISDIR check, but they say where the directory is and not what it is called. For "." the name is therefore ".", and the result is "./Contents/x86_64-linux/..so". The path "/p/Kick.vst3/." fails in the same way, although it denotes the same directory as "/p/Kick.vst3".

The two forms need different treatment. A trailing "/." adds nothing, so I can remove it from the text together with the slashes, and "/p/Kick.vst3/." then gives "/p/Kick.vst3/Contents/x86_64-linux/Kick.so". A bare "." or a final ".." has no name in the text, so I have to ask the file system, and std::filesystem::canonical does that. From inside /p/Kick.vst3, "." then gives "./Contents/x86_64-linux/Kick.so".

I considered canonicalizing every directory path, but canonical follows symbolic links. A bundle reached through a link called Kick.vst3 would then take its library name from the link's target, which changes a path that works today. Resolving only when the name is "." or ".." avoids that, and I use the resolved path for the name alone, so dir stays as the caller typed it. The tests and thumpkin-host pass bundle paths through this function, and an ordinary bundle path still gives the same string.

I use the error_code overload, so a failed resolution leaves the name as it is today and does not throw. The root directory resolves to a path without a filename, and the has_filename check keeps the old name there too. The loop still stops at one character, so "/." becomes "/" and "./." becomes ".". A test should pin down "Kick.vst3/.", "Kick.vst3/Contents/.." and "." with the bundle as working directory, along with the plain and slash-terminated forms.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/vst3host/ElfCheck.h"
@@ -21,9 +23,17 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // A trailing "/." names the same directory, so it goes the way of trailing slashes.
+    while (dir.size() > 1 && (dir.back() == '/' || (dir.back() == '.' && dir[dir.size() - 2] == '/'))) dir.pop_back();
     const size_t slash = dir.find_last_of('/');
     std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // "." and ".." say where the bundle is but not what it is called, so the file system is asked.
+    // Other paths are not resolved: a symbolic link to a bundle keeps the name of the link.
+    if (name == "." || name == "..") {
+      std::error_code ec;
+      const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+      if (!ec && real.has_filename()) name = real.filename().string();
+    }
     // "/p/Kick.vst3/" has become "/p/Kick.vst3" by now, so the name is "Kick" and the result
     // "/p/Kick.vst3/Contents/x86_64-linux/Kick.so". A directory named just ".vst3" keeps its name,
     // which would otherwise be empty.
